The contact sheet always draws every item model in one 20-column grid, so each model takes only a small cell. Someone judging a few related models, such as the colours of one shape, must hunt for them and then look at them tiny. Please add an optional leading `--only TEXT` argument that limits the grid to models whose names contain TEXT, case-sensitively, and enlarges a small selection to suit the picture. If no name matches, say so on stderr and exit with 1. Without the option, both pictures stay as they are, and the board picture ignores it.

The grid picture copies `lib.chessModels`, appends the six props and lays everything out with `columns` fixed at 20. The view is then sized from `rows` and `columns / aspect`. At the 1400 by 1260 pixels named in the comment, 14 rows give an `orthographicSize` of 6.04, so the view is about 12.08 units high and a 0.66 cell gets roughly 69 pixels. That is enough for an overview, but too small to compare the finish or proportions of two or three models.

The natural handle for picking models is the template name. The program's models have names such as `appleRed` and `number7`, so a substring picks out one shape in its colours, or one particular model. I match against `Name()` on the pointers already in `all`, which covers items and props in one step. `all` is a copy, so erasing from it leaves the library's own list alone. The props' template names probably come from their recipes too, but that still has to be checked before anyone relies on a particular spelling.

Filtering alone would not help. The size calculation takes the larger of `rows` and `columns / aspect`, so three models in a grid that still has 20 columns would keep the same 6.04 view and sit at one end of a row. The column count therefore has to shrink with the selection. I take the square root of the count, rounded up, because the cells are square and the picture is only slightly wider than it is high. Three models then take 2 columns and 2 rows, the size becomes 0.76, and a cell gets about 547 pixels. A single match gives 1 column and 1 row, with a size of 0.43.

I could use that square-root rule for the full sheet as well, but that would rearrange a picture people may already compare by eye from one run to the next. The full sheet keeps its 20 columns, and only a selection gets the computed number. An empty TEXT matches every name, so I treat it as no selection, and it yields the ordinary sheet.

The magnet needs care. The present code turns the child of the last root object to the magnet's resting pose, which is right only because the magnet is always placed last. With `--only number7`, the last placed object would be a number model, and it would wrongly get the magnet's rotation. Filtering keeps the order of the list, so comparing `all.back()` with `lib.props.magnet` tells exactly whether the magnet was placed, and the pose is applied only then.

An empty selection has to stop before the layout, since `all.back()` on an empty vector is undefined and a blank picture would hide a typing mistake. I print the text that found nothing and return 1, the code already used when a screenshot fails. The renderer outlives this engine, so that path also calls `RemoveSystem` before it returns, just as the existing failure path does.

For the arguments, I accept the option in first position only, which keeps parsing to one comparison. When it is present, at least four entries in `argv` are required, so `--only` without TEXT or without an output path prints the usage line and returns 2. After that I move `argc` and `argv` past the option, so the output path is again `argv[1]` and an optional board path `argv[2]`, and the later code needs no second set of indices. The one invocation that changes meaning is an output file literally called `--only`, which I consider acceptable.

A check should pin down four things. A run without the option should produce the same grid as before. A name that matches nothing should exit with 1 and write no grid picture. The option without an output path should exit with 2. Finally, a selection without the magnet should show its last model in that model's own resting pose, which can be compared with the same model on the full sheet.

@@ -1,10 +1,13 @@
-// contact_sheet OUT.png [BOARD.png]: every item model in a grid seen from
-// above in its resting pose; optionally the play area with a few items and the
-// tray, as the play camera might frame it. For judging the look by eye.
+// contact_sheet [--only TEXT] OUT.png [BOARD.png]: every item model in a grid
+// seen from above in its resting pose; optionally the play area with a few
+// items and the tray, as the play camera might frame it. For judging the look
+// by eye. --only limits the grid to the models whose names contain TEXT (case
+// matters) and fits the view to them; the board picture ignores it.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/renderer.h"
 #include "engine/loop/engine.h"
@@ -61,15 +64,29 @@
     return false;
 }
 
+// Columns for a grid of models picked by name: as near to a square as the count allows, since the
+// picture is only a little wider than high. 3 models give 2 columns, 5 give 3.
+int SelectionColumns(std::size_t count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
 }  // namespace
 
-// Exits with 2 for missing arguments, 1 when the window, the renderer or a screenshot fails, and 0
-// otherwise. One window and one renderer serve both pictures, while each picture gets its own
-// engine and scene, so nothing from the grid appears on the board.
+// Exits with 2 for missing arguments, 1 when the window, the renderer or a screenshot fails or no
+// model matches --only, and 0 otherwise. One window and one renderer serve both pictures, while
+// each picture gets its own engine and scene, so nothing from the grid appears on the board.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: contact_sheet OUT.png [BOARD.png]\n";
+    const bool hasOnly = argc >= 2 && std::string(argv[1]) == "--only";
+    if (argc < (hasOnly ? 4 : 2)) {
+        std::cerr << "usage: contact_sheet [--only TEXT] OUT.png [BOARD.png]\n";
         return 2;
+    }
+    std::string only;
+    if (hasOnly) {
+        only = argv[2];
+        // Skips the option, so that argv[1] is OUT.png and argv[2] BOARD.png either way.
+        argc -= 2;
+        argv += 2;
     }
     engine::WindowOptions options;
     options.width = 1400;
@@ -98,19 +115,29 @@
         for (engine::SceneObject* p : {lib.props.freeze, lib.props.addTime, lib.props.star, lib.props.reset,
                                        lib.props.treasure, lib.props.magnet})
             all.push_back(p);
-        const int columns = 20;
+        // An empty text is part of every name and keeps them all.
+        std::erase_if(all, [&only](const engine::SceneObject* p) { return p->Name().find(only) == std::string::npos; });
+        if (all.empty()) {
+            std::cerr << "no model name contains " << only << "\n";
+            eng.RemoveSystem(*created.renderer);
+            return 1;
+        }
+        const int columns = only.empty() ? 20 : SelectionColumns(all.size());
         const float step = 0.66f;
-        // Rounds up so that a part-filled last row counts: 41 models give (41 + 19) / 20 = 3 rows.
+        // Rounds up so that a part-filled last row counts: 41 models in 20 columns give
+        // (41 + 19) / 20 = 3 rows.
         int rows = static_cast<int>((all.size() + columns - 1) / columns);
         for (std::size_t i = 0; i < all.size(); ++i) {
             int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-            // Centres the grid on the origin. Column 0 lands at x = -9.5 × 0.66 = -6.27 and column
-            // 19 at +6.27, while row 0 gets the largest z.
+            // Centres the grid on the origin. With 20 columns, column 0 lands at x = -9.5 × 0.66 =
+            // -6.27 and column 19 at +6.27, while row 0 gets the largest z.
             Place(scene, *all[i], {(static_cast<float>(c) - (columns - 1) * 0.5f) * step, 0,
                                    ((rows - 1) * 0.5f - static_cast<float>(r)) * step});
         }
-        // The magnet's template stands upright for its flight; show it as the tray does.
-        scene.RootObjects().back()->GetTransform().Child(0)->SetLocalEulerAngles(game::content::PropModels().back().rest);
+        // The magnet's template stands upright for its flight; show it as the tray does. It is
+        // the last model placed, unless --only left it out.
+        if (all.back() == lib.props.magnet)
+            scene.RootObjects().back()->GetTransform().Child(0)->SetLocalEulerAngles(game::content::PropModels().back().rest);
         // Light and camera come after the magnet's pose is set, because that step takes the last
         // root object and relies on it being the last model placed.
         AddLight(scene);
@@ -119,7 +146,8 @@
         float aspect = static_cast<float>(camera.PixelWidth()) / static_cast<float>(camera.PixelHeight());
         // Half the view height, from whichever needs more room, the rows or the width. At 1400 by
         // 1260 pixels the aspect is 1.11, so 20 columns need a height of 18 cells; with 14 rows
-        // the width decides and the size is 18 × 0.66 × 0.5 + 0.1 = 6.04.
+        // the width decides and the size is 18 × 0.66 × 0.5 + 0.1 = 6.04. Three models picked by
+        // name make 2 columns and 2 rows, and the size is 2 × 0.66 × 0.5 + 0.1 = 0.76.
         camera.orthographicSize = std::max(static_cast<float>(rows), columns / aspect) * step * 0.5f + 0.1f;
         bool ok = Shoot(*created.renderer, driver, argv[1]);
         // The renderer outlives this engine, so it is taken out before the engine ends with the
